The light source tests say they compare samples with values worked out from strength, blend, brightness and ambient, but they leave the middle of those ranges largely unproven. Please cover partial strength and blend, a coloured light reaching its own channel, and several lights acting in array order. A spot should be checked along its long axis and outside its ellipse, and inside a region as well. The parameter checks should also accept the permitted ends and refuse a negative row or too large a negative angle. Existing checks must stay, because a scaling or ordering mistake could otherwise pass unnoticed.

The comment at the top of the file promises that samples are compared with values worked out from the strength, blend, brightness and ambient arguments. That promise is weakest between the ends of the ranges. At strength 0 a light does nothing, and at strength 100 with blend 100 a white light simply saturates the picture. An implementation that treats any nonzero strength as full strength could satisfy checks made only at such ends, so I want expectations in the middle.

The header of the operation gives me enough to derive them. Strength is a percentage, blend is the percentage of the light that is added, and the rest multiplies the pixel by the light's colour. On a black picture the multiplying part is zero, which leaves only the added part. With blend 0 nothing is added, which leaves only the multiplying part. These two cases separate the terms, so I do not have to guess how their roundings combine when both are active.

For example, a white whole-area light of strength 50 and blend 50 on black should give a quarter of 255, which is 63.75. Strength 50 with blend 0 on a level of 100 should give 100 plus half of 100, so 150. I accept a difference of 1, because the header does not say where the fraction is cut. That tolerance still rejects an implementation that ignores strength or blend, since its result would be off by far more than one level.

A whole-area light must also be uniform. I therefore require that every sample of a uniform picture equals the first sample of the result. I run this on 24-bit colour and on 8-bit grey, which are the two depths with a top level of 255. I leave the 48-bit depth out of this table, because its rounding across intermediate percentages is finer and a tolerance of 1 is harder to justify there.

Colour needs its own test. A ColorValue holds red in the low byte, while the sample lists run blue, green, red, so a swapped channel is an easy mistake and white light cannot reveal it. I use three pure colours, and each one must change only its own channel. With strength 100 and blend 100 the lit channel reaches the top level, and the other two keep their samples exactly. With blend 0 the lit channel doubles, limited by the top level, and I allow the same difference of 1.

I choose pure colours instead of a mixed one on purpose. A channel value of 51, for instance, would bring a division by 255 into the expectation, and the result could then depend on floating-point details that say nothing about channel order. With 0 and 255 the expectation for an added light is exact, both for 24 and for 48 bits, so a failure points directly at the channel mapping or at the saturation.

The order of the lights can be pinned down without a reference implementation. Take ambient 0 and brightness 50 with two lights, one of full strength and blend, and one of strength 0. If the full light comes first, an 8-bit sample goes from 255 to 127 and then to 63. If it comes last, the sample stays 0 through the first light and ends at 127. The same reasoning on 48 bits gives 16383 and 32767.

A second property covers the mixed cases that I do not want to compute by hand. Since every pixel passes through the brightness table after each light, a spot followed by a whole-area light in one call should equal two separate calls. The second call then uses white ambient light at 100 percent, which should leave the picture alone. I use white and grey colours here, so that the property holds equally on a single-channel bitmap, where a coloured light would add a conversion question.

All of these tests need the same steps: build a bitmap, run the lights, require the answer 1 and read the samples back. I put that into a helper named LitSamples, next to Spot, with brightness 100, ambient 100 and white as defaults. A test then names only the arguments it is about. The helper takes the lights as a vector, so a single light and a pair are written the same way. The new tests also use std::min, so I include the algorithm header explicitly.

The spot is so far pinned at single pixels: the two ends of the long axis at columns 31 and 9 are dark, and so is row 3, beyond the minor axis. Those points do not exclude a plateau along the axis or stray light at a corner of the bounding box. I require that the level falls with every column from 11 to 31. I also require that every pixel outside the ellipse with half axes 11 and 6 stays 0.

For the outline I compare whole numbers: a pixel is outside when dx * dx * 36 + dy * dy * 121 exceeds 121 * 36. The pixel ten columns and three rows from the centre gives 3600 + 1089 = 4689 against 4356, so it must be dark, although it lies inside the bounding box. The comparison is strict, so the two ends of the long axis, exactly on the edge, are left to the existing checks at columns 31 and 9. A pixel inside the ellipse is not required to be lit, because a small level near the edge may be cut to 0.

The table of signed fields has one-sided limits. It accepts the angle -36000 and refuses 36001, so a check that accepted -36001, or one that refused 36000, would pass today. With the two missing values present, -36001 has to answer RES_INVALID_PARAMETER and 36000 has to answer 1. The row has the same gap, because y is tried at 6 and 7 but not below zero. I add -1 for it, and 0 as the accepted lower end for both coordinates.

The table of unsigned fields gets the matching accepted ends: 100 for edgeFalloff and for blend, and 1 for wholeArea. It also approaches the relation between width and length from the other side. With width 2 kept, a length of 2 is a circle and passes, while a length of 1 is shorter than the width and is refused. I make no claim about what edgeFalloff does to the samples, because the header only gives its range and I would be inventing the expected shape.

The region check works with a light that turns covered pixels to 0 and leaves the others at their original samples. A spot deserves the same treatment, because its geometry could wrongly be measured from the region's bounds. I light the same noise once without a region and once with it. Covered pixels must match the first result, and the others must keep their original samples. The centre at column 3 and row 2 is the one the whole-area light already uses there, so the argument check should accept it.

@@ -1,8 +1,9 @@
 /*
  * Tests PX_LightBitmap, which dims an image to an ambient level and then applies a list of lights,
- * each covering the whole area or an elliptical spot. Two helpers fill the light records, and the
- * tests compare the samples with values worked out from the strength, blend, brightness and
- * ambient arguments. Further tests cover the limits of each parameter, regions, stopping from the
+ * each covering the whole area or an elliptical spot. Two helpers fill the light records and a
+ * third runs a list of lights on a fresh bitmap. The tests compare the samples with values worked
+ * out from the strength, blend, colour, brightness and ambient arguments, and a list of lights with
+ * the same lights applied one by one. Further tests cover parameter limits, regions, stopping from the
  * progress callback and failing allocations.
  */
 #include "support/allocation_sweep.h"
@@ -11,6 +12,9 @@
 #include "support/regions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace pxtest;
 
@@ -37,6 +41,16 @@
     o.wholeArea = 0;
     o.x = x, o.y = y, o.length = length, o.width = width;
     return o;
+}
+
+// The samples after one call on a fresh bitmap. The defaults for brightness and ambient light keep
+// the image as it is, so that only the lights act.
+std::vector<uint32_t> LitSamples(int w, int h, int bpp, const std::vector<uint32_t> &samples,
+                                 const std::vector<LightSourceOptions> &lights, uint32_t brightness = 100,
+                                 uint32_t ambient = 100, ColorValue ambientColour = kWhite) {
+    Bitmap b = MakeBitmap(w, h, bpp, samples);
+    EXPECT_EQ(PX_LightBitmap(b.get(), lights.data(), int32_t(lights.size()), brightness, ambient, ambientColour), 1);
+    return ReadSamples(*b);
 }
 
 }  // namespace
@@ -81,6 +95,67 @@
     EXPECT_EQ(ReadSamples(*image), (std::vector<uint32_t>{20, 20, 25, 25, 51, 127}));
 }
 
+TEST(LightSources, StrengthAndBlendBetweenTheirEnds) {
+    struct Level { uint32_t strength, blend, before; double after; };
+    // On black only the added part shows: strength x blend of 255. With blend 0 only the
+    // multiplying part is left: the sample grows by strength percent of itself.
+    for (const Level &k : {Level{50, 100, 0, 127.5}, Level{100, 50, 0, 127.5}, Level{50, 50, 0, 63.75},
+                           Level{25, 100, 0, 63.75}, Level{50, 0, 100, 150}, Level{100, 0, 100, 200},
+                           Level{25, 0, 200, 250}}) {
+        for (int bpp : {24, 0}) {
+            const std::vector<uint32_t> samples(3 * 2 * (bpp ? 3 : 1), k.before);
+            const auto out = LitSamples(3, 2, bpp, samples, {WholeArea(k.strength, k.blend)});
+            ASSERT_EQ(out.size(), samples.size());
+            // One level of tolerance for the cut fraction.
+            EXPECT_NEAR(out.front(), k.after, 1) << bpp << " " << k.strength << " " << k.blend;
+            // The light is the same everywhere.
+            EXPECT_EQ(out, std::vector<uint32_t>(samples.size(), out.front())) << bpp;
+        }
+    }
+}
+
+TEST(LightSources, LightColourReachesItsOwnChannel) {
+    const int w = 6, h = 4;
+    // Pure blue, green and red, in the order of the samples.
+    const ColorValue colours[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    for (int bpp : {24, 48}) {
+        const uint32_t top = bpp == 48 ? 65535 : 255;
+        const auto samples = NoiseSamples(w * h * 3, top + 1, 5);
+        for (size_t c = 0; c < 3; ++c) {
+            const auto added = LitSamples(w, h, bpp, samples, {WholeArea(100, 100, colours[c])});
+            const auto multiplied = LitSamples(w, h, bpp, samples, {WholeArea(100, 0, colours[c])});
+            for (size_t i = 0; i < samples.size(); ++i) {
+                const bool lit = i % 3 == c;
+                ASSERT_EQ(added[i], lit ? top : samples[i]) << bpp << " " << c << " " << i;
+                // Multiplying by the full light doubles the sample, up to the top level.
+                const uint32_t expected = lit ? std::min(2 * samples[i], top) : samples[i];
+                ASSERT_NEAR(multiplied[i], expected, lit ? 1 : 0) << bpp << " " << c << " " << i;
+            }
+        }
+    }
+}
+
+TEST(LightSources, LightsFollowEachOtherInArrayOrder) {
+    const int w = 11, h = 7;
+    for (int bpp : {24, 48, 0}) {
+        const uint32_t top = bpp == 48 ? 65535 : 255;
+        const auto samples = NoiseSamples(size_t(w * h * (bpp ? 3 : 1)), top + 1, 4);
+        // Ambient 0 leaves black. Lit first, the full level is halved after both lights; lit last,
+        // it is halved once.
+        const LightSourceOptions full = WholeArea(100, 100), none = WholeArea(0, 0);
+        EXPECT_EQ(LitSamples(w, h, bpp, samples, {full, none}, 50, 0),
+                  std::vector<uint32_t>(samples.size(), top / 2 / 2)) << bpp;
+        EXPECT_EQ(LitSamples(w, h, bpp, samples, {none, full}, 50, 0),
+                  std::vector<uint32_t>(samples.size(), top / 2)) << bpp;
+        // Two lights in one call give what two calls give, when the second call has the neutral
+        // ambient light.
+        const LightSourceOptions spot = Spot(5, 3, 7, 3, 40), area = WholeArea(30, 60, 0x808080);
+        const auto first = LitSamples(w, h, bpp, samples, {spot}, 90, 70, 0xC0C0C0);
+        EXPECT_EQ(LitSamples(w, h, bpp, samples, {spot, area}, 90, 70, 0xC0C0C0),
+                  LitSamples(w, h, bpp, first, {area}, 90)) << bpp;
+    }
+}
+
 TEST(LightSources, SpotsAddOrMultiplyFromTheFocus) {
     const int w = 41, h = 21;
     // Blend 0 only multiplies: a black image stays black.
@@ -105,6 +180,18 @@
     EXPECT_EQ(at(31, 10), 0u);    // on the edge
     EXPECT_EQ(at(9, 10), 0u);
     EXPECT_EQ(at(20, 3), 0u);     // beyond the minor axis
+    // Along the long axis the light falls with every column from the focus to the right end.
+    for (int x = 11; x < 31; ++x) EXPECT_GT(at(x, 10), at(x + 1, 10)) << x;
+    // Outside the ellipse (dx / 11)^2 + (dy / 6)^2 exceeds 1; times 121 x 36 this compares whole
+    // numbers.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int dx = x - 20, dy = y - 10;
+            if (dx * dx * 36 + dy * dy * 121 > 121 * 36) {
+                ASSERT_EQ(at(x, y), 0u) << x << "," << y;
+            }
+        }
+    }
     // Turned by 9000 the ellipse stands upright.
     Bitmap upright = MakeBitmap(w, h, 24, {});
     spot = Spot(20, 10, 21, 11, 100);
@@ -164,7 +251,10 @@
     for (const Case &k : {Case{&LightSourceOptions::x, 8, 1}, Case{&LightSourceOptions::x, 9, RES_INVALID_PARAMETER},
                           Case{&LightSourceOptions::x, -1, RES_INVALID_PARAMETER},
                           Case{&LightSourceOptions::y, 6, 1}, Case{&LightSourceOptions::y, 7, RES_INVALID_PARAMETER},
-                          Case{&LightSourceOptions::angle, -36000, 1},
+                          Case{&LightSourceOptions::y, -1, RES_INVALID_PARAMETER},
+                          Case{&LightSourceOptions::x, 0, 1}, Case{&LightSourceOptions::y, 0, 1},
+                          Case{&LightSourceOptions::angle, -36000, 1}, Case{&LightSourceOptions::angle, 36000, 1},
+                          Case{&LightSourceOptions::angle, -36001, RES_INVALID_PARAMETER},
                           Case{&LightSourceOptions::angle, 36001, RES_INVALID_PARAMETER}}) {
         // Built anew for each case, since accepted lights change the samples.
         Bitmap b = MakeBitmap(8, 6, 24, before);
@@ -180,6 +270,13 @@
                               Unsigned{&LightSourceOptions::wholeArea, 2, RES_INVALID_PARAMETER},
                               Unsigned{&LightSourceOptions::width, 5, RES_INVALID_PARAMETER},
                               Unsigned{&LightSourceOptions::width, 4, 1},
+                              // The upper ends pass. With the width kept at 2, a length of 2 is a
+                              // circle and a length of 1 is too short.
+                              Unsigned{&LightSourceOptions::edgeFalloff, 100, 1},
+                              Unsigned{&LightSourceOptions::blend, 100, 1},
+                              Unsigned{&LightSourceOptions::wholeArea, 1, 1},
+                              Unsigned{&LightSourceOptions::length, 2, 1},
+                              Unsigned{&LightSourceOptions::length, 1, RES_INVALID_PARAMETER},
                               // A spot of no length or width is refused.
                               Unsigned{&LightSourceOptions::width, 0, RES_INVALID_PARAMETER}}) {
         Bitmap b = MakeBitmap(8, 6, 24, before);
@@ -225,6 +322,17 @@
     // column.
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], picture[i / 3 / w][i / 3 % w] == '#' ? 0u : samples[i]) << i;
+    // A spot gives the region's pixels what it gives them on a bitmap without a region, and leaves
+    // the others alone.
+    const LightSourceOptions spot = Spot(3, 2, 7, 5, 60);
+    const auto whole = LitSamples(w, h, 24, samples, {spot}, 100, 60);
+    Bitmap partly = MakeBitmap(w, h, 24, samples);
+    SetPictureRegion(*partly, picture);
+    ASSERT_EQ(PX_LightBitmap(partly.get(), &spot, 1, 100, 60, kWhite), 1);
+    EXPECT_EQ(RegionPicture(*partly), picture);
+    const auto masked = ReadSamples(*partly);
+    for (size_t i = 0; i < masked.size(); ++i)
+        ASSERT_EQ(masked[i], picture[i / 3 / w][i / 3 % w] == '#' ? whole[i] : samples[i]) << i;
     {
         Bitmap b = MakeBitmap(w, h, 24, samples);
         // Answers 5 at the third progress call, which has to come back as the result of the
